The random wrestler's tests leave gaps. Over its 300 seeds, the range test ignores the alignment, accepts any height that starts with 5 or 6 and fits the field, and accepts a weight followed by stray text. Several fields that the generator is meant to leave at a new wrestler's defaults, such as the ring introduction, escort, wins and titles, are not checked at all. Nor does anything check that the longest possible name and hometown fit their fields. Please cover these cases, so that a generator or name table mistake fails here instead of reaching a roster.

The range test walks 300 seeds and looks at what each wrestler holds, but some of its checks are looser than the ranges they stand for. For the height it requires only that the text fits CWrestler::kHeightWidth and that the first character is '5' or '6'. For the weight it parses the text with std::stoi and compares the number with 150 and 299. It does not look at the alignment at all.

The height is the clearest case. kHeightWidth is 5, so the text 5'12" has exactly the permitted length and starts with '5', and it passes both present checks although twelve inches is not a height the generator should give. A text with the closing mark missing, such as 6'3, passes too. The weight has a similar hole, because std::stoi stops at the first character that is not a digit: "225 lbs" parses to 225, which lies inside the range.

For the height I want to compare the whole text with what the draws can produce. There are only 24 such texts, two values for feet times twelve for inches, so a small helper, IsDrawableHeight, can build each one and compare. I prefer this to parsing, because a parser would have to decide separately about leading zeros, missing marks and trailing text, while equality rejects all of those at once. With it, 5'12" and 6'3 both fail, and 6'11" still passes. The first-character check becomes redundant, since every accepted text begins with 5 or 6, so the new check takes its place. The width check stays, because it states a different rule, the room in the field.

For the weight I keep the numeric bounds and also require the text to equal std::to_string(weight). "225" still passes, while "225 lbs" now fails because the text differs from "225". The alignment becomes an int that must lie between 0 and 2, the numbers of Face, Neutral and Heel in EAlignment. A value of 3, which a draw over too many sides would give, goes unnoticed in this loop today and would fail afterwards.

The second gap concerns fields that are not drawn. The header of the generator promises that everything apart from name, hometown, statistics, alignment, weight and height keeps a new wrestler's defaults. A stray assignment to m_escort or m_wins would use no random number, so comparing draws cannot reveal it. A separate test therefore generates wrestlers from four seeds and compares the display name, ring introduction, escort fields, wins, losses, titles and match state with a freshly constructed CWrestler.

I compare with a fresh object instead of writing the literals out, because the promise is about the defaults of CWrestler, whatever they are. If a default changes in the record later, the test should follow it and not fail for a reason unrelated to the generator. The declaration uses braces, so the const object is value-initialised and does not depend on how the compiler treats members that have no initialiser of their own.

The third gap is the length of the texts. With 29 first names, 21 nicknames and 16 surnames there are 9744 possible names, so 300 seeds cannot try them all. An overlong table entry could slip past any sampled check. It is simpler and complete to take the longest entry of each table and add them up. The generated name places a space and a quotation mark on each side of the nickname, which makes four more characters. That sum must not exceed CWrestler::kNameWidth, which is 298, and the longest hometown must not exceed kHometownWidth, which is 68.

I considered checking the name and hometown widths inside the 300-seed loop instead, but that would say less and depend on which entries the seeds happen to pick. I also considered asserting that every value in a range is reached. That would tie the test to how the generator spreads these particular seeds, without saying more about what a wrestler may hold, so I leave it out.

These checks should hold for the generator as it stands: the ranges follow from its draws, the defaults from its header, and the table entries are probably far shorter than the limits, though that last point still has to be confirmed by running the test. The height and alignment checks print the seed on failure, so that a bad wrestler can be generated again. The new helpers need std::max, std::size_t and std::string, so I include their headers directly, and the comment at the top of the file has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The random wrestler: its draws in their order and the ranges they give.
+// The random wrestler: its draws in their order, the ranges they give, the fields they leave alone
+// and the room their longest texts need.
 
 #include "roster/RandomWrestler.h"
 
@@ -7,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qorv {
 namespace {
+
+// Whether `height` is exactly one of the texts the draws can give: 5'0" to 6'11".
+bool IsDrawableHeight(const std::string& height) {
+    for (int feet = 5; feet <= 6; ++feet)
+        for (int inches = 0; inches <= 11; ++inches)
+            if (height == std::to_string(feet) + "'" + std::to_string(inches) + "\"")
+                return true;
+    return false;
+}
+
+// The length of the longest entry of a table.
+template <std::size_t N> std::size_t LongestEntry(const char* const (&table)[N]) {
+    std::size_t longest = 0;
+    for (const char* entry : table)
+        longest = std::max(longest, std::string(entry).size());
+    return longest;
+}
 
 // The expected values come from calling Random by hand in the order the generator must use: three
 // name parts, hometown, four statistics, alignment, weight, inches, feet. A draw moved, added or
@@ -53,6 +75,33 @@
     }
 }
 
+// A stray write to one of these fields draws nothing, so comparing draws cannot reveal it.
+TEST(RandomWrestler, LeavesUndrawnFieldsAtTheirDefaults) {
+    const CWrestler fresh{};
+    for (std::uint32_t seed : {1u, 2u, 77u, 123456u}) {
+        CScopedSeam seam(seed);
+        const auto w = GenerateRandomWrestler();
+        EXPECT_EQ(w->m_displayName, fresh.m_displayName);
+        EXPECT_EQ(w->m_ringIntro, fresh.m_ringIntro);
+        EXPECT_EQ(w->m_escort, fresh.m_escort);
+        EXPECT_EQ(w->m_escortInterferes, fresh.m_escortInterferes);
+        EXPECT_EQ(w->m_wins, fresh.m_wins);
+        EXPECT_EQ(w->m_losses, fresh.m_losses);
+        EXPECT_EQ(w->m_titles, fresh.m_titles);
+        EXPECT_EQ(w->m_standing, fresh.m_standing);
+        EXPECT_EQ(w->m_health, fresh.m_health);
+        EXPECT_EQ(w->m_energy, fresh.m_energy);
+    }
+}
+
+TEST(RandomWrestler, LongestTextsFitTheirFields) {
+    // A space and a quotation mark on each side of the nickname: four characters more.
+    EXPECT_LE(LongestEntry(kRandomFirstName) + LongestEntry(kRandomNickname) +
+                  LongestEntry(kRandomSurname) + 4,
+              CWrestler::kNameWidth);
+    EXPECT_LE(LongestEntry(kRandomHometown), CWrestler::kHometownWidth);
+}
+
 TEST(RandomWrestler, StaysInItsRanges) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         // Multiplying spreads the 300 starting seeds apart; the largest product, 2375700, fits in
@@ -64,12 +113,18 @@
             EXPECT_GE(stat, 5);
             EXPECT_LE(stat, 9);
         }
+        // Face, Neutral and Heel are the numbers 0 to 2.
+        const int alignment = static_cast<int>(w->m_alignment);
+        EXPECT_GE(alignment, 0) << seed;
+        EXPECT_LE(alignment, 2) << seed;
         const int weight = std::stoi(w->m_weight);
         EXPECT_GE(weight, 150);
         // 150 + Random(150) ends at 299, so 300 is already out of range.
         EXPECT_LE(weight, 299);
+        // std::stoi ignores whatever follows the digits.
+        EXPECT_EQ(w->m_weight, std::to_string(weight));
         EXPECT_LE(w->m_height.size(), CWrestler::kHeightWidth);
-        EXPECT_TRUE(w->m_height[0] == '5' || w->m_height[0] == '6');
+        EXPECT_TRUE(IsDrawableHeight(w->m_height)) << w->m_height << " from seed " << seed;
     }
 }
 
